H264StartsDecoding misjudges H.264 pictures that arrive with start codes although the stream's extradata announces length prefixes. Once the lengths fail to fit, the picture counts as a place where decoding can start, even if it is an ordinary P picture. Seeking or cutting at such a picture can give broken output.

A picture that begins with the four-byte start code 00 00 00 01, and whose length prefixes do not add up, should be judged by the units it contains. Pictures with sound length prefixes must get the same answer as today, and damaged ones without that leading start code must still count as a start.

When lengthSize is greater than zero, H264StartsDecoding takes the framing for granted. It reads a length, checks it against the remaining bytes, passes the unit to StartsAt and moves on. If a length is larger than what is left, it returns true with the remark that the data is "not length-prefixed after all". If the walk stops with a few bytes left over, `return at != size` also gives true. So the function notices that the framing is wrong, but it never tries the start code scan that sits directly below.

The answer true is sensible when there is nothing to go by, because the function then prefers to accept a picture. It is wrong when the bytes are plainly a start code stream. In that case nearly every picture fails the length walk, so nearly every picture is reported as a start, including those that depend on earlier ones. The extradata describes the stream as a whole, and it can disagree with what the packets really contain.

Take lengthSize 4 and the nine bytes 00 00 00 01 41 9a 00 10 22, which are a start code followed by a non-IDR slice. The present code reads the length 1 and looks at the single byte 41. Its type is 1, so it is no start. The next four bytes, 9a 00 10 22, are read as a length far beyond the zero bytes that remain, and the function returns true. With the new lines, LengthsFillPicture returns false for the same reason, BeginsWithStartCode returns true, and the picture goes to the start code scan. The scan should see one unit of type 1 and answer false.

The order of the two checks matters. I want the length prefixes to be tried first, over the whole picture, before anything looks for a start code. A length-prefixed unit of one byte also begins with 00 00 00 01 when the prefix has four bytes, so testing for the start code first would override framing that is perfectly consistent. If the prefixes lead exactly to the end of the data, the new code trusts them and walks the units as before. For such a picture the result is unchanged: true if StartsAt accepts a unit, otherwise false.

This is also why the check for consistent lengths has to be a separate pass. In a single loop, StartsAt would run on units cut out by lengths that may later prove wrong, and a stray byte whose low five bits happen to be 5 would look like an IDR slice. With LengthsFillPicture in front, no unit is judged until the framing is known to hold. The first pass only hops from prefix to prefix, so its cost depends on the number of units and not on the size of the picture. Both passes need the same big-endian read, so I move that into ReadLength.

The simplest alternative would be to fall through to the scan whenever the lengths fail. I do not want that, because a truncated length-prefixed picture can contain 00 00 01 by accident: every four-byte length from 256 to 511 begins with those three bytes. The scan would then take part of a length for a unit header and could answer false for a damaged picture that counts as a start today. For that reason BeginsWithStartCode asks for four bytes at the very front. H.264 byte streams require the extra zero byte before the first unit of an access unit, so a proper start code picture meets this condition.

The remaining overlap is a damaged length-prefixed picture whose first unit is exactly one byte long. In H.264 only the end of sequence and end of stream units are that short, and neither opens a picture, so I accept this case. A picture that opens with the three-byte form and has inconsistent lengths keeps its present answer, true. That is the cautious side, and the comment on the helper explains why three bytes are not enough.

Damaged data without a leading start code needs its own early return, since the scan must not see it. For 00 00 00 09 41 9a with lengthSize 4, the present code reads the length 9, finds two bytes left and returns true. Under the new lines the lengths do not fill the picture, the fourth byte is 09 and not 01, and the early return gives true again. Leftover bytes that are too few for another prefix take the same route, because LengthsFillPicture ends with `at == size`.

Inside the length branch, the check against the remaining size is then no longer needed, since every length has already been verified. The loop can end with a plain false, because `at` always equals `size` there. Streams with lengthSize 0 meet neither new condition and go to the scan exactly as they do now. The comment above the scan has to mention that it now serves pictures from length-prefixed streams too.

A test should pin down the nine-byte example with lengthSize 4 as false, and the same framing with an IDR slice as true. It should also cover a start code picture with several units, where the IDR slice comes after a parameter set. On the other side, I would keep a sound length-prefixed P picture at false, the six-byte damaged example at true, and a truncated picture that begins with 00 00 01 2c at true, since this last one guards the four-byte condition.

@@ -12,6 +12,20 @@
 constexpr int kNalIdrSlice = 5;
 constexpr int kNalSei = 6;
 constexpr unsigned kSeiRecoveryPoint = 6;
+
+// The picture begins with a four-byte start code (00 00 00 01), as the first
+// unit of a picture must in a start code stream. The three-byte form is not
+// enough to tell: 00 00 01 also begins every four-byte length from 256 to 511.
+bool BeginsWithStartCode(const uint8_t* data, size_t size) {
+    return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+}
+
+// The big-endian length in front of a length-prefixed unit.
+size_t ReadLength(const uint8_t* data, int lengthSize) {
+    size_t length = 0;
+    for (int b = 0; b < lengthSize; ++b) length = (length << 8) | data[b];
+    return length;
+}
 
 // The SEI messages of one SEI NAL unit (header byte included) hold a
 // recovery point. The payload sizes count bytes without the emulation
@@ -40,6 +54,19 @@
     return false;
 }
 
+// The length prefixes lead from unit to unit exactly to the end of the
+// picture. If not, the picture is damaged or not length-prefixed at all.
+bool LengthsFillPicture(const uint8_t* data, size_t size, int lengthSize) {
+    size_t at = 0;
+    while (at + size_t(lengthSize) <= size) {
+        const size_t length = ReadLength(data + at, lengthSize);
+        at += size_t(lengthSize);
+        if (length > size - at) return false;
+        at += length;
+    }
+    return at == size;
+}
+
 // Looks at one NAL unit; true when it makes the picture a start.
 bool StartsAt(const uint8_t* nal, size_t size) {
     if (size == 0) return false;
@@ -51,19 +78,23 @@
 
 bool H264StartsDecoding(const uint8_t* data, size_t size, int lengthSize) {
     if (!data || size == 0) return true;
-    if (lengthSize > 0) {
+    const bool prefixed = lengthSize > 0 && LengthsFillPicture(data, size, lengthSize);
+    // Lengths that do not add up and no start code in front either: there is
+    // nothing to go by, so the picture counts as a start.
+    if (lengthSize > 0 && !prefixed && !BeginsWithStartCode(data, size)) return true;
+    if (prefixed) {
         size_t at = 0;
         while (at + size_t(lengthSize) <= size) {
-            size_t length = 0;
-            for (int b = 0; b < lengthSize; ++b) length = (length << 8) | data[at + b];
+            const size_t length = ReadLength(data + at, lengthSize);
             at += size_t(lengthSize);
-            if (length > size - at) return true;  // not length-prefixed after all
             if (StartsAt(data + at, length)) return true;
             at += length;
         }
-        return at != size;
+        return false;
     }
-    // Start codes: a unit runs from after one (00 00 01) to the next; the
+    // Start codes, which some pictures have even though the extradata of their
+    // stream announces lengths.
+    // A unit runs from after one start code (00 00 01) to the next; the
     // zero byte of a four-byte start code does not matter to the type.
     bool found = false;
     for (size_t i = 0; i + 3 <= size; ++i) {
